The export header offers the same CSV text in three ways: piece by piece to a sink, whole as a string, and written to a file. The tests here only ever look at the file, so the other two can drift from it without a failing check.

Hold all three to the same expected text, for ordinary cells, for commas and line breaks, and for a grid without rows. Also cover grids the present cases miss: rows scrolled out of view, rows that have been sorted or reversed, and text of several hundred kilobytes, including its refusal by a full device.

The header declares three functions for one format. WriteGridCsv passes the text to a TextSink, GridCsv returns it as a string, and ExportGridToCsv writes it to a path and returns a Status. The opening comment of the tests names only the last one, and the checks on the text call ExportGridToCsv and then compare ReadFileBytes with a literal. Nothing here calls WriteGridCsv or GridCsv directly.

That matters because the header makes a promise about all of them: GridCsv is "the same, whole", and the file gets GridCsv(grid). The three probably share one implementation today, in which case a formatting mistake would show up in the file as well. Nothing pins that, though. If someone gave GridCsv its own loop, or fixed a cell rule only on the way to the file, these tests would still pass while another caller got different text.

I considered separate tests for the sink and for the string, each with its own literals. That would copy the expected text two more times, and the copies could drift apart just as the functions can. Comparing GridCsv with the file contents is no better on its own, because two equal wrong results would pass. I prefer one helper, ExpectCsv, which takes the grid, a path and the expected text, and compares each of the three results with that text. The existing literals then stay exactly as they are and check three functions instead of one.

The sink needs a small class in the test, since TextSink is abstract with a single pure virtual Write(std::string_view). JoiningSink appends each piece to a string. I deliberately do not check how the text is divided into pieces. The header says that it is written a line at a time, but whether one line means exactly one Write call is not spelled out, and a test should not settle that by accident. The joined text is what a caller relies on.

The commas test shows what the helper gains. Its cell "two\r\nlines\n" must come out as "two  lines " followed by the line feed that ends the row, and the cell with an embedded NUL must keep that byte. Under the present lines, both expectations are compared with the file's bytes alone. With ExpectCsv, the same std::string literal, NUL included, is also compared with the sink's text and with GridCsv. The expected text has to be passed as a std::string for this, because a plain character pointer would stop at the NUL.

The grid without rows needs some care. Its expected text is empty, and ReadFileBytes also returns an empty string for a file that it cannot read, so the helper's file comparison proves little there. The two checks that follow, that the file still exists and that its size is zero, therefore have to stay. What the helper adds is that the sink and the string are empty too, so the header line "Overview" must not appear in either of them.

One detail of GoogleTest changes slightly. The ASSERT_TRUE on the export status moves into a function, and a fatal failure there returns from the helper, not from the test. The test still fails, and the helper skips its own file comparison, so no misleading second message comes from reading a missing file. In the test without rows, the later file_size call is still safe after a failed export, because the old file was written first. I also print the status reason with that assertion, as a bare false would say nothing about the cause.

Next come the grids that the literals do not reach. The first test has three rows, while a ReportGrid starts with 15 visible rows, so everything in it fits on the grid at once. An export that looped over the visible rows, or started at FirstRow(), could give the right text for it. I want a grid with twice kStartVisibleRows rows, which is 30, scrolled to MaxScroll(). The text must still run from "link 0,0" to "link 29,29". An assertion that FirstRow() is above zero makes sure that the grid really is scrolled before the comparison.

Row order deserves its own case, since the header promises every row in order and the grid can be reordered after it is filled. With the counts 2, 10 and 1, SortDescending(1) uses the leading integer, so the expected rows are second, first, third. Calling ReverseRows() on that grid gives third, first, second. Choosing 10 beside 2 also separates a numeric order from a text order, in which 2 would come before 10. The second comparison writes to the same path, so it replaces a file that already holds the first result.

Length is the remaining gap. The literals in these tests are a few dozen bytes, which a buffered stream would probably hold until it is flushed or closed. A grid of 300 rows with one 1000-byte cell each gives 300,302 bytes including the header line "a", which should outgrow a usual stream buffer. That makes the file path go through several real writes, and all of the bytes must arrive.

The same long grid belongs in the /dev/full test. The present case there writes two short lines, so the refusal probably comes only when the buffer is flushed. With the long text, an earlier write can be refused, and a later success must not hide that. I only expect a non-ok status for this case. The exact message is already pinned by the short grid, and I would rather not tie the test to the write at which the error is noticed.

All of this stays inside the test file, with std::string_view and the TextSink header as the only new includes. The opening comment has to change with it, because it would otherwise still describe tests of one function. The program's behaviour is untouched, and I expect the new cases to hold as it stands, because each one follows from what the export, sink and grid headers state.

@@ -1,18 +1,22 @@
 /*
- * Tests ExportGridToCsv, which writes a ReportGrid as a header line followed by one line per row,
- * each ending in a lone line feed. A comma, CR or LF in a cell becomes a blank, and nothing is
- * quoted. MakeGrid builds the grids, and TempDir gives each test its own folder. The failure tests
+ * Tests WriteGridCsv, GridCsv and ExportGridToCsv, which give the text of a ReportGrid to a sink,
+ * as a string and to a file: a header line followed by one line per row, each ending in a lone
+ * line feed. A comma, CR or LF in a cell becomes a blank, and nothing is quoted. ExpectCsv holds
+ * the three to one text, MakeGrid builds the grids, and TempDir gives each test its own folder.
+ * A grid without rows gives no text, and what a grid shows does not matter. The failure tests
  * show a non-ok status for paths that cannot be created and for writes the device refuses. In that
  * case reason() carries the system's error text.
  */
 #include "export/ExportGridToCsv.h"
 
+#include "base/TextSink.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrap {
@@ -22,6 +26,33 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 using namespace std::string_literals;
+
+// Joins everything written to it. Where one piece ended and the next began is not kept.
+class JoiningSink : public TextSink {
+public:
+    void Write(std::string_view bytes) override { text_ += bytes; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Expects the sink, the string and the file at path to get exactly csv for the grid.
+void ExpectCsv(const ReportGrid& grid, const std::string& path, const std::string& csv) {
+    JoiningSink sink;
+    WriteGridCsv(grid, sink);
+    EXPECT_EQ(sink.Text(), csv) << "from WriteGridCsv";
+    EXPECT_EQ(GridCsv(grid), csv) << "from GridCsv";
+    const Status status = ExportGridToCsv(grid, path);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(ReadFileBytes(path), csv) << "from ExportGridToCsv";
+}
+
+// 300 rows of one 1000-byte cell each, more text than a usual stream buffer holds.
+std::vector<std::vector<std::string>> LongRows() {
+    const std::vector<std::string> cells{std::string(1000, 'x')};
+    return std::vector<std::vector<std::string>>(300, cells);
+}
 
 // The column count is set through Setup, which keeps the grid's default position, width and
 // visible rows. SetHeader gets true as its third argument for every column but the first. Each row
@@ -48,8 +79,7 @@
     const ReportGrid grid =
         MakeGrid({"Link Text", "Occurances", "Google Rank"},
                  {{"blue widgets", "3", "NA"}, {"", "1", "12"}, {"last row", "0", ""}});
-    ASSERT_TRUE(ExportGridToCsv(grid, dir.File("out.csv")).ok());
-    EXPECT_EQ(ReadFileBytes(dir.File("out.csv")),
+    ExpectCsv(grid, dir.File("out.csv"),
               "Link Text,Occurances,Google Rank\n"
               "blue widgets,3,NA\n"
               ",1,12\n"
@@ -60,8 +90,7 @@
     const TempDir dir;
     const ReportGrid grid = MakeGrid(
         {"Head,er"}, {{"red, green,blue"}, {"say \"hi\"\r"}, {"two\r\nlines\n"}, {"nul\0byte"s}});
-    ASSERT_TRUE(ExportGridToCsv(grid, dir.File("out.csv")).ok());
-    EXPECT_EQ(ReadFileBytes(dir.File("out.csv")),
+    ExpectCsv(grid, dir.File("out.csv"),
               "Head er\nred  green blue\nsay \"hi\" \ntwo  lines \nnul\0byte\n"s);
 }
 
@@ -71,9 +100,44 @@
     // With no rows nothing is written, not even the header, yet the old file is still cut to zero
     // bytes.
     const ReportGrid grid = MakeGrid({"Overview"}, {});
-    ASSERT_TRUE(ExportGridToCsv(grid, dir.File("old.csv")).ok());
+    ExpectCsv(grid, dir.File("old.csv"), std::string());
     EXPECT_TRUE(std::filesystem::exists(dir.File("old.csv")));
     EXPECT_EQ(std::filesystem::file_size(dir.File("old.csv")), 0u);
+}
+
+TEST(ExportGridToCsvTest, RowsScrolledOutOfViewAreWrittenToo) {
+    const TempDir dir;
+    std::vector<std::vector<std::string>> rows;
+    std::string csv = "Link,Count\n";
+    for (int i = 0; i < 2 * ReportGrid::kStartVisibleRows; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({"link " + number, number});
+        csv += "link " + number + "," + number + "\n";
+    }
+    ReportGrid grid = MakeGrid({"Link", "Count"}, rows);
+    grid.SetFirstRow(grid.MaxScroll());
+    ASSERT_GT(grid.FirstRow(), 0);
+    ExpectCsv(grid, dir.File("out.csv"), csv);
+}
+
+TEST(ExportGridToCsvTest, RowsComeInTheOrderTheGridHoldsThem) {
+    const TempDir dir;
+    ReportGrid grid =
+        MakeGrid({"Link", "Count"}, {{"first", "2"}, {"second", "10"}, {"third", "1"}});
+    grid.SortDescending(1);
+    ExpectCsv(grid, dir.File("out.csv"), "Link,Count\nsecond,10\nfirst,2\nthird,1\n");
+    grid.ReverseRows();
+    ExpectCsv(grid, dir.File("out.csv"), "Link,Count\nthird,1\nfirst,2\nsecond,10\n");
+}
+
+TEST(ExportGridToCsvTest, TextLongerThanAStreamBufferArrivesWhole) {
+    const TempDir dir;
+    const std::vector<std::vector<std::string>> rows = LongRows();
+    std::string csv = "a\n";
+    for (const auto& cells : rows) {
+        csv += cells.front() + "\n";
+    }
+    ExpectCsv(MakeGrid({"a"}, rows), dir.File("out.csv"), csv);
 }
 
 TEST(ExportGridToCsvTest, PathsThatCannotBeCreatedFail) {
@@ -115,6 +179,8 @@
     const ReportGrid grid = MakeGrid({"a", "b"}, {{"1", "2"}});
     EXPECT_EQ(ExportGridToCsv(grid, "/dev/full").reason(),
               "cannot write /dev/full: No space left on device");
+    // With this much text a write can be refused well before the file is closed.
+    EXPECT_FALSE(ExportGridToCsv(MakeGrid({"a"}, LongRows()), "/dev/full").ok());
     // A grid with no rows writes no bytes, so no write can fail and the call succeeds even on the
     // full device.
     EXPECT_TRUE(ExportGridToCsv(MakeGrid({"a"}, {}), "/dev/full").ok());
